The complexity shapes announce a sample count that nothing compares with the boxes they build. A slip in a count, a table or a run's words would quietly turn a cost comparison into one over a different movie. FallingCounts already does this for an odd n: its time-to-sample counts add up to one sample too few. Shapes should verify their time-to-sample, size, chunk and sync tables, and the runs of their fragments, against the announced count, and throw std::logic_error on a mismatch. FallingCounts should hold n samples for odd n too. Movies for even n must stay as they are.

Every builder here returns a Movie whose samples member is stated by hand. Changed passes its own n into the returned Movie, and ForFragments passes on whatever number its caller computed. Neither looks at the tables or the runs that were actually built, so the number and the bytes agree only as long as each author did the arithmetic correctly.

That matters because these movies exist to compare the cost of an operation at two sizes. If a table covers fewer samples than announced, a reader may stop early or do less work, and the comparison still looks healthy. The error would sit in the fixture, while any odd result would probably be blamed on the library.

There is already one such disagreement. FallingCounts pushes n / 2 pairs of counts, 4 and 4294967294, and each pair adds 2 modulo 2^32. With n=4 the four entries add up to 4, which is right. With n=5 the integer division still gives two pairs, so the entries add up to 4 again, while Changed announces 5. The existing comment only promises the sum for an even n.

ManyTrackFragments has a milder version of this. Its track fragments alternate between tracks 1 and 2, so with n=5 the indices 0, 2 and 4 go to track 1 and the indices 1 and 3 go to track 2. Track 1 gets three samples and track 2 gets two, yet the comment says that each track gets n/2. The announced number is 2, which is true of track 2 only.

I want the check to sit where the shapes come together rather than in each builder. Changed sees each track right after the lambda has rewritten it, so a single CheckTrack call there covers all the shapes that go through it. ForFragments plays the same role for the fragmented shapes. ManyEmptyBoxes assembles its boxes itself and announces 8, so it needs its own call on the one track it takes from PlainTrack.

For a track I compare four things with n. The time-to-sample counts must add up to n, the size table must have n rows, the chunks must have room for at least n samples, and the sync entries must be in order and lie between 1 and n. The first sum has to be taken in 32 bits: FallingCounts depends on wrapping, and a 64-bit sum would reject the very table that the shape is about.

The chunk comparison has to be "at least" and not "equal". A regular track has one sample-to-chunk entry that gives every chunk the same number of samples, so the last chunk may claim more than remain. With eight samples a chunk and n=20 there are three chunks, which have room for 24. An exact comparison would refuse a table that works today, and tightening the table instead would change bytes for no gain to this purpose.

The sync comparison must allow repeated numbers, because HugeSyncTable probably keeps naming each sample several times on purpose. std::is_sorted accepts equal neighbours, so checking the order and then the first and last entries is enough. An empty sync table passes, as it must for sound tracks.

For fragments I could have the builders keep a tally while they append runs. That tally would come from the same hands as the announced number, though, and could share its mistake. Reading the finished bytes back is more independent: walk the boxes, take the track ID from each "tfhd" and add up the counts of the "trun" boxes behind it. The cost of that walk is linear in the number of boxes, since entries are measured by length and not read one by one.

Walking the bytes also lets me check something a tally would miss. Trun takes flags, a count and a bare list of words, and nothing ties the three together. The flags and the count determine the payload length: 8 bytes for version, flags and count, one word for each optional header field, and one word a sample for each per-sample field. A run with flags 0x201 and a count of 4 must therefore be 8 + 4 * (1 + 4) = 28 bytes long, and a forgotten size would make it 24 and be refused. The flag names come from BoxTRUN, so I do not repeat their values.

An odd n in ManyTrackFragments must not start to fail. Rounding n up would even out the tracks, but it would add a track fragment that nobody asked for and change the announced number. I prefer to let ForFragments take the number of additional samples in track 1, with a default of 0, and have ManyTrackFragments pass n % 2. For n=5 the check then expects 3 and 2, which is what the bytes hold, and the Movie stays exactly as it is now, still with samples equal to 2.

FallingCounts does need different bytes for an odd n. One more entry of a single sample with duration 100 after the pairs makes n=5 give 4, 4294967294, 4, 4294967294, 1, which adds up to 5 modulo 2^32. For an even n the condition is false, so the table is the same as before. n=1 has no pairs at all and is left with the single entry, which is correct although nothing falls in it.

A mismatch throws std::logic_error with a short text that says which table or run is wrong. An exception needs no particular test framework and no change to the Movie type or to any signature in the header. Bytes already throws through at() when an index is out of range, so exceptions are nothing new to these fixtures. The checks run while a shape is being built, so they should stay outside whatever a test measures; that is probably how the tests are arranged, but it is worth confirming.

A test should pin down the odd sizes first: FallingCounts(5) should have counts that add up to 5, and ManyTrackFragments(5) should still announce 2. Calling each shape at 0, 1 and a small even size is useful as well, because building it now exercises the checks by itself. With n=0 the sums are all zero, an empty fragments part contains no boxes to walk, and the comparisons hold.

@@ -4,9 +4,19 @@
  * a regular track of n samples; all of them but ManyEmptyBoxes go through Changed, which lets a
  * lambda rewrite each track before the tracks go into one moov after an ftyp. The fragmented
  * shapes put moof boxes behind ForFragments, a head whose two tracks have no samples of their own,
- * and report how many samples the fragments give each track.
+ * and report how many samples the fragments give each track, the shorter one if they differ.
+ *
+ * Sample tables and runs are checked against the announced number of samples while a shape is
+ * built; one that does not hold what it announces throws std::logic_error.
  */
 #include "tests/complexity/Shapes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/FragmentFixtures.h"
 
@@ -50,6 +60,102 @@
   return t;
 }
 
+void Require(bool holds, const char* what) {
+  if (!holds) throw std::logic_error(what);
+}
+
+/// Samples in the time-to-sample table, modulo 2^32 because FallingCounts wraps on purpose.
+std::uint32_t SamplesTimed(const Track& t) {
+  std::uint32_t samples = 0;
+  for (const Run& run : t.times) samples += run.count;
+  return samples;
+}
+
+/// Samples that the chunks have room for; the last chunk need not be full.
+std::uint64_t RoomInChunks(const Track& t) {
+  std::uint64_t room = 0;
+  for (std::size_t i = 0; i < t.chunks.size(); ++i) {
+    // An entry holds up to the first chunk of the next one, the last entry up to the last chunk.
+    const bool last = i + 1 == t.chunks.size();
+    const std::uint64_t end = last ? t.offsets.size() + 1 : t.chunks[i + 1].firstChunk;
+    room += (end - t.chunks[i].firstChunk) * t.chunks[i].samplesPerChunk;
+  }
+  return room;
+}
+
+/// Throws unless the sample tables of `t` describe n samples.
+void CheckTrack(const Track& t, std::uint32_t n) {
+  Require(SamplesTimed(t) == n, "shape: time-to-sample counts do not add up");
+  Require(t.sizes.size() == n, "shape: wrong number of sample sizes");
+  Require(RoomInChunks(t) >= n, "shape: chunks have no room for all samples");
+  Require(std::is_sorted(t.sync.begin(), t.sync.end()), "shape: sync samples out of order");
+  Require(t.sync.empty() || (t.sync.front() >= 1 && t.sync.back() <= n),
+          "shape: sync sample outside the track");
+}
+
+std::uint32_t Be32At(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+/// Calls visit(type, payload, end) for each box between `at` and `end`.
+template <class Visit>
+void ForEachBox(const Bytes& bytes, std::size_t at, std::size_t end, Visit&& visit) {
+  while (at < end) {
+    const std::uint32_t size = Be32At(bytes, at);
+    Require(size >= 8 && size <= end - at, "shape: wrong box size in a fragment");
+    const std::string type(bytes.data() + at + 4, bytes.data() + at + 8);
+    visit(type, at + 8, at + size);
+    at += size;
+  }
+}
+
+/// Payload bytes of a "trun" with these flags and this count.
+std::uint64_t RunBytes(std::uint32_t flags, std::uint32_t count) {
+  std::uint64_t words = 0;
+  for (const std::uint32_t field : {BoxTRUN::kDataOffset, BoxTRUN::kFirstSampleFlags}) {
+    if ((flags & field) != 0) ++words;
+  }
+  for (const std::uint32_t field : {BoxTRUN::kSampleDuration, BoxTRUN::kSampleSize,
+                                    BoxTRUN::kSampleFlags, BoxTRUN::kSampleCompositionOffset}) {
+    if ((flags & field) != 0) words += count;
+  }
+  return 8 + 4 * words;
+}
+
+/// Samples of tracks 1 and 2, in this order.
+using SampleCounts = std::array<std::uint32_t, 2>;
+
+/// Adds the runs of one "traf", whose children lie between `at` and `end`, to its track's count.
+void CountRuns(const Bytes& bytes, std::size_t at, std::size_t end, SampleCounts* samples) {
+  std::uint32_t id = 0;
+  ForEachBox(bytes, at, end, [&](const std::string& type, std::size_t payload, std::size_t next) {
+    // Version and flags take the first four bytes of both boxes.
+    if (type == "tfhd") id = Be32At(bytes, payload + 4);
+    if (type != "trun") return;
+    Require(id == 1 || id == 2, "shape: run of an unknown track");
+    const std::uint32_t flags = Be32At(bytes, payload) & 0xFFFFFF;
+    const std::uint32_t count = Be32At(bytes, payload + 4);
+    Require(next - payload == RunBytes(flags, count), "shape: run does not fit its flags");
+    (*samples)[id - 1] += count;
+  });
+}
+
+/// What the finished bytes of "moof" after "moof" give each track.
+SampleCounts SamplesInFragments(const Bytes& fragments) {
+  SampleCounts samples = {};
+  ForEachBox(fragments, 0, fragments.size(),
+             [&](const std::string& type, std::size_t at, std::size_t end) {
+               Require(type == "moof", "shape: fragment is not a moof");
+               ForEachBox(fragments, at, end,
+                          [&](const std::string& child, std::size_t from, std::size_t to) {
+                            if (child == "traf") CountRuns(fragments, from, to, &samples);
+                          });
+             });
+  return samples;
+}
+
 /// `tracks` tracks of n samples, each passed through `change`.
 template <class Change>
 Movie Changed(std::uint32_t n, std::uint32_t tracks, Change&& change) {
@@ -59,6 +165,7 @@
     // The change runs after the track is built, so a lambda can read t->id and replace any table
     // whole.
     change(&all.back());
+    CheckTrack(all.back(), n);
   }
   // The samples count is per track; no fragments follow the head.
   return {Ftyp("isom") + Moov(all), {}, n};
@@ -70,8 +177,12 @@
   return boxes;
 }
 
-/// A movie with two empty tracks, made for fragments.
-Movie ForFragments(const Bytes& fragments, std::uint32_t samples) {
+/// A movie with two empty tracks, made for fragments that give track 2 `samples` samples and
+/// track 1 `extra` more than that.
+Movie ForFragments(const Bytes& fragments, std::uint32_t samples, std::uint32_t extra = 0) {
+  const SampleCounts counted = SamplesInFragments(fragments);
+  Require(counted[0] == samples + extra, "shape: wrong number of samples in track 1");
+  Require(counted[1] == samples, "shape: wrong number of samples in track 2");
   // Built with n=0, so the tables are empty and every sample comes from the fragments.
   std::vector<Track> tracks = {PlainTrack(1, 0), PlainTrack(2, 0)};
   // PlainTrack leaves a video track without samples with no sync entries, so track 1 is given one
@@ -148,6 +259,8 @@
       // 4294967294, 4, 4294967294 add up to 4, and any even n adds up to n.
       t->times.push_back({static_cast<std::uint32_t>(-2), 100});
     }
+    // The pairs leave out the last sample of an odd n.
+    if (n % 2 == 1) t->times.push_back({1, 100});
   });
 }
 
@@ -177,6 +290,7 @@
 Movie ManyEmptyBoxes(std::uint32_t n) {
   const Bytes empty = EmptyBoxes(n);
   const Track t = PlainTrack(1, 8);
+  CheckTrack(t, 8);
   const Bytes stbl = Box("stbl", Stbl(t) + empty);
   const Bytes mdia = Box("mdia", Mdhd() + Hdlr("vide") + empty + Box("minf", empty + Stbl(t)));
   const Bytes trak = Box("trak", Tkhd(1) + empty + mdia);
@@ -213,10 +327,11 @@
 Movie ManyTrackFragments(std::uint32_t n) {
   Bytes children = Mfhd(1);
   for (std::uint32_t i = 0; i < n; ++i) {
-    // Track fragments alternate between tracks 1 and 2, so each track gets n/2 samples.
+    // Track fragments alternate between tracks 1 and 2, so each track gets n/2 samples, and track
+    // 1 one more when n is odd.
     children.Append(Traf(Tfhd(0, 1 + i % 2) + OneSampleRun(i)));
   }
-  return ForFragments(Moof(children), n / 2);
+  return ForFragments(Moof(children), n / 2, n % 2);
 }
 
 Movie LongRuns(std::uint32_t n) {
